When the engine answers a removal with a non-zero result, that result is lost. The notice for an add the engine cannot take omits the result code, and an already open torrent that cannot be selected goes unmentioned. Record these cases in the application's log, leaving window notices unchanged.

`remove_selected` calls `close_torrent` for each hash and drops the returned `int`. If the engine declines one torrent of several, the user sees at most a row that does not go away, and nothing records which torrent it was or what the engine answered. `tell_add_result` loses information in two similar ways. Its last branch turns every result other than 0 to 3 into the same "cannot take it now" text, without the number. In the already open case it calls `select_torrent` a second time, after `refresh` and `update_lists`, and ignores a false return, although that means the engine and the list disagree about the torrent.

I want these written with `qWarning()`, not shown as further notices. `Cengine_face` does not document what `close_torrent` returns. Its neighbours use 0 for success, so that is probably true here too, but it still has to be checked in the real engine. A log line that states the raw number stays accurate either way, while a message telling the user that a removal failed might not. The existing notices keep their wording because the code means little to a user. The info hash is raw bytes, so it goes through `hex_encode` before it is logged.

Suppose `close_torrent` returns 1 for a hash of twenty `a` bytes. Today the loop moves on silently. With the change, the log gets a warning with the result 1, the hash as `61` repeated twenty times, and whether the data was to be deleted. The loop still continues, so one refusal does not keep the remaining torrents from being closed. Suppose `tell_add_result` receives 4. The notice reads the same as before, and a warning now carries the 4 together with the name and the hash. Results 0 and 3 still skip that branch, so they add nothing to the log.

The comment saying that the second selection's result is not needed would become false, so it has to change too. A test can use a fake engine whose `close_torrent` returns 1 for the first of two selected torrents, expect one warning, and check that the second is still closed. Another can pass 4 to `tell_add_result` and check both the unchanged notice and the number in the warning.

@@ -1,6 +1,7 @@
 // Removing torrents (asked first), selecting them, and the shortcuts of the
 // torrent list.
 #include <QAction>
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -63,8 +64,13 @@
         if (dont_ask)
             settings->setValue(key, 0);
     }
-    for (const std::string& h : hashes)
-        engine_->close_torrent(h, with_data);
+    for (const std::string& h : hashes) {
+        // One torrent the engine declines does not keep the others from being closed.
+        int result = engine_->close_torrent(h, with_data);
+        if (result != 0)
+            qWarning() << "close_torrent gave" << result << "for" << hex_encode(h).c_str()
+                       << (with_data ? "(with its data)" : "(data kept)");
+    }
 }
 
 void Cpage_torrents::select_all() {
@@ -109,14 +115,19 @@
     } else if (result == 2) {
         // The row may not be listed yet when the torrent came moments ago.
         if (!select_torrent(info_hash)) {
-            // Brings the rows and then the lists up to date before the second try. Its result is
-            // not needed, since the notice below is given either way.
+            // Brings the rows and then the lists up to date before the second try. A failure is
+            // only logged, since the notice below is given either way.
             refresh(0, false);
             update_lists(false);
-            select_torrent(info_hash);
+            if (!select_torrent(info_hash))
+                qWarning() << "already open but not listed:" << name
+                           << hex_encode(info_hash).c_str();
         }
         emit notice(tr("%1 is already open.").arg(name));
     } else if (result != 0 && result != 3) {
+        // The notice leaves out the engine's code; the log keeps it.
+        qWarning() << "adding a torrent gave" << result << "for" << name
+                   << hex_encode(info_hash).c_str();
         emit notice(tr("Not opened: %1: the engine cannot take it now.").arg(name));
     }
 }
